When the settings tests cannot open the preference store, `StartProgram` gives up but the test that called it carries on. The first launch then uses a `settings` pointer that may never have been set, and a failed restart shows up as a switch that was not read back. Please make a start that fails end the test at that point, and make the failure say which launch it was, which directory the store was refused in and whether that directory is there. A scene load that does not build the settings component should also be reported as such.

`StartProgram` closes the store, resets the two engine switches, and then runs `ASSERT_TRUE(engine::Prefs::Open(_dir.string()))`. A fatal gtest assertion only returns from the function that contains it. When `Open` returns false, `StartProgram` therefore returns early without loading a scene, and the calling test goes on to its next line. Both tests call `StartProgram()` as a bare statement, so neither notices.

What follows depends on which launch failed. On the first launch of `SwitchesPersistAcrossARestartAndSilenceSoundAndVibration`, the next line reads `settings->References.SoundLabel->GetText()`. No scene has been loaded yet, so `settings` is probably still null, and the process most likely crashes there. A crash takes down whatever other tests share the binary, and the useful failure is buried under it.

On the restart with both switches off, the result is quieter but more misleading. Suppose `Open` returns false there. `SetMuted(false)` has already run and no new scene applies the stored values, so `EXPECT_TRUE(engine::Audio::Muted())` fails with "read back from the store after the restart". That blames the settings component for a directory problem. The label check on `settings` still sees the old component with "SOUND OFF", so it even passes. With the new lines, the same false return stops the test at the call, with "the restart with both switches off" and the directory in the output.

The stop itself belongs at the call sites, in `ASSERT_NO_FATAL_FAILURE(StartProgram())`, because only the test body can return from the test. Throwing from `StartProgram` would also end the test and would need no change at the calls, but it would mix a second failure style into a fixture that uses gtest assertions, and it behaves differently when gtest's exception catching is turned off. Returning a bool would lose the failure text unless each caller rebuilt it. The macro also accepts a streamed message, so each call can say which launch it is, which matters in a test that starts the program three times.

The store is opened in two places: in `StartProgram`, and near the end of `SwitchesStoredOffApplyWhenTheStoreOpensAfterTheScene`. Today both print only that `Open` was false. I put the open into `OpenStore`, which returns a `::testing::AssertionResult`, so both places give the same explanation. On failure it names `_dir` and, if no directory is found there, adds that along with the system's reason when there is one. The `Prefs` interface says that a refused folder logs one error line and leaves the store in memory, so the text points to that line for the cause instead of guessing at it.

The scene load has a similar weakness. After `scene.LoadSceneNow(0)`, nothing checks that the builder ran, so a load that built nothing would leave `settings` pointing at the previous scene's component. `LoadGame` sets `settings` to null before the load and asserts that it is set afterwards. In the second test the reload matters just as much, because the "SOUND ON" check that follows is there to prove that a fresh scene came up. That reload therefore goes through `LoadGame` too, again inside `ASSERT_NO_FATAL_FAILURE`.

There are some details to get right. `LoadGame` is the last statement of `StartProgram`, so a fatal failure inside it needs no further check there; the macro in the test picks it up as well. The directory check uses the `std::error_code` overload, so examining a broken path cannot throw while a failure is being described. The order of a normal start stays as it is: close, reset the switches, open, register the scene, load, step. The comment above `StartProgram` has to state the calling rule, since a later bare call would bring the problem back.

No existing expectation changes, and when the store opens and the scene builds, the tests run the same sequence of engine calls as before. The new checks hold on that path because `Open` is already asserted to return true, and the tests already read their labels through the pointer that each load should set. I don't add a test that forces `Open` to fail: by its interface, the store then stays in memory for the rest of the process, which could affect tests that run afterwards.

@@ -57,12 +57,36 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Opens the store in the test's directory. After a refused open the engine keeps its values in
+    // memory, so a later check would blame the switches; the failure names the directory instead.
+    ::testing::AssertionResult OpenStore() {
+        if (engine::Prefs::Open(_dir.string())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the preference store did not open in " << _dir.string();
+        std::error_code ec;
+        if (!fs::is_directory(_dir, ec)) {
+            failure << ", where no directory is found";
+            if (ec) failure << " (" << ec.message() << ")";
+        }
+        failure << "; the engine's error line has the cause";
+        return failure;
+    }
+    // Loads the scene that StartProgram put in the list. The pointer is cleared first, so a load
+    // that builds nothing cannot pass off the previous scene's component as the new one.
+    void LoadGame() {
+        settings = nullptr;
+        scene.LoadSceneNow(0);
+        ASSERT_NE(settings, nullptr) << "the scene load did not build the settings component";
+        Step();
+    }
     // A fresh process: the engine's switches at their defaults, the store opened from disk, a scene loaded.
+    // A fatal failure in here returns from this function only, so tests call it (and LoadGame)
+    // inside ASSERT_NO_FATAL_FAILURE.
     void StartProgram() {
         engine::Prefs::Close();
         engine::Audio::SetMuted(false);
         engine::Vibration::SetEnabled(true);
-        ASSERT_TRUE(engine::Prefs::Open(_dir.string()));
+        ASSERT_TRUE(OpenStore());
         scene.AddSceneToList("game", [this](engine::Scene&) {
             Build([this](engine::Scene& sc) {
                 engine::Node& n = sc.CreateNode("Settings");
@@ -74,8 +98,7 @@
                     &sc.CreateNode("VibrationLabel", &n).AddComponent<engine::Text>();
             });
         });
-        scene.LoadSceneNow(0);
-        Step();
+        LoadGame();
     }
     // Asks for the game's own feedback: a collect sound and a landing vibration, a second apart.
     void Feedback() {
@@ -90,7 +113,7 @@
 };
 
 TEST_F(SettingsTest, SwitchesPersistAcrossARestartAndSilenceSoundAndVibration) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the first launch";
     EXPECT_EQ(settings->References.SoundLabel->GetText(), "SOUND ON") << "a first launch has both on";
     EXPECT_EQ(settings->References.VibrationLabel->GetText(), "VIBRATION ON");
     Feedback();
@@ -102,7 +125,7 @@
     settings->ToggleVibration();
     EXPECT_EQ(settings->References.SoundLabel->GetText(), "SOUND OFF");
 
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the restart with both switches off";
     EXPECT_TRUE(engine::Audio::Muted()) << "read back from the store after the restart";
     EXPECT_FALSE(engine::Vibration::Enabled());
     EXPECT_EQ(settings->References.SoundLabel->GetText(), "SOUND OFF");
@@ -118,7 +141,7 @@
 
     settings->ToggleSound();
     settings->ToggleVibration();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the restart with both switches on again";
     const int64_t buzzesOn = engine::Vibration::Count();
     Feedback();
     EXPECT_EQ(device->oneShots, shotsBefore + 1);
@@ -129,7 +152,7 @@
 // The page's scene is built before its store is open, with both switches at their defaults; the
 // stored ones apply, and show, once it is.
 TEST_F(SettingsTest, SwitchesStoredOffApplyWhenTheStoreOpensAfterTheScene) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the launch that stores both switches off";
     settings->ToggleSound();
     settings->ToggleVibration();
     engine::Prefs::Close();
@@ -138,13 +161,12 @@
     // An empty store stands in while the scene is built; the switches saved as off stay in the
     // directory on disk.
     engine::Prefs::OpenInMemory();
-    scene.LoadSceneNow(0);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadGame()) << "the scene built before its store is open";
     // Proves the scene really came up with the defaults; without this, the OFF labels checked
     // below could be left from the load and say nothing about ReadStored.
     ASSERT_EQ(settings->References.SoundLabel->GetText(), "SOUND ON");
 
-    ASSERT_TRUE(engine::Prefs::Open(_dir.string()));
+    ASSERT_TRUE(OpenStore());
     settings->ReadStored();
     EXPECT_TRUE(engine::Audio::Muted());
     EXPECT_FALSE(engine::Vibration::Enabled());
